BlendFormula finds a mode's function by its position in an array, and only a comment says that the positions follow BlendMode. If kBlendModeCount grows and no function is supplied, the build still succeeds and the new mode calls a null pointer. If two functions are swapped, two modes silently exchange their results. Mode numbers are stored in save files and given by scripts, so such a slip changes how existing content looks. The build should fail when a numbered mode has no entry, or when entries are out of BlendMode order. Results for all modes must stay as they are.

BlendFormula keeps a static constexpr array of function pointers, kFormulas, declared with kBlendModeCount elements. It returns d when mode is outside 0 to kBlendModeCount - 1, and otherwise calls the pointer at index mode. The link between a mode and its function is therefore the position in a list packed five names to a line. The comment "Indexed by BlendMode" states the rule, but nothing enforces it.

There are two ways for this to go wrong without a compile error. First, the array has an explicit size, so the language accepts fewer initialisers than elements and fills the rest with null pointers. Second, every formula has the same type, int (*)(int, int), so the compiler cannot tell one from another, and swapping two names is perfectly legal C++.

The first case is easy to reach when a mode is added. Suppose kBlendModeCount becomes 20 and the list keeps its nineteen names. Mode 19 then passes the range check, because 19 >= 20 is false, and BlendFormula calls a null pointer. Before the count is raised, the same call simply returns d, so raising the constant alone turns a harmless call into a crash. An array with too many initialisers is already rejected by the compiler, so the dangerous direction is the one that is silent today.

The second case gives wrong pixels instead of a crash. Take mode 3, Multiply, with d = 200 and s = 100. The present list reaches BlendMultiply, which gives 200 * 100 / 255, truncated to 78. If BlendSubtract and BlendMultiply changed places, the same call would give max(100 - 200, 0), which is 0, and the build would not object. The 256 x 256 tables are filled by calling BlendFormula with the mode number, so the wrong byte would be carried into them as well. Since the mode numbers live in save files and scripts, their meaning must not drift.

My solution is to have each entry state which mode it is for. A small struct, ModeFormula, holds a BlendMode and a function pointer, and the array becomes one row per mode. A reader can then see at each row that, for example, BlendMode::Multiply goes with BlendMultiply. A constexpr function, InModeOrder, walks the rows and checks that the mode in row i has the number i. One static_assert uses it on the table, and a second one compares the number of rows with kBlendModeCount.

For the second assertion to mean anything, the array must not be declared with kBlendModeCount elements. With that size, missing rows would be filled with zeros and std::size would always report the expected count. I let the initialiser decide the length and compare it afterwards, so nineteen rows against a count of 20 stops the build with a message that says why. Any other difference in length is caught by the same comparison. The order check also excludes duplicates, because two rows with the same mode cannot both match their own index.

A switch over BlendMode is the obvious alternative. I prefer the table because a switch relies on a compiler warning for missing cases, which depends on the build flags, and because BlendFormula takes an int that may lie outside the enumeration. Searching the rows for a matching mode at run time would make order irrelevant, but it would add a loop to a function that runs once per table byte. With the order proved at compile time, direct indexing remains correct, and the call still goes through one array lookup. The checks themselves cost nothing at run time.

There are limits to what this proves. The assertions compare modes with positions; they do not know that BlendAdd is the right function for BlendMode::Add. That pairing is now readable in a single row, but it still needs the value checks in the kernel tests, which compare BlendFormula with expected bytes. A mode added to the enumeration without raising kBlendModeCount is also not detected, and it continues to return d. std::size needs C++17, which the use of std::clamp in these formulas already requires, and I include the iterator header for it.

Results must not move for any caller. The nineteen functions keep their present order, the range check is unchanged, and only the final call reads the pointer through a member. Multiply with 200 and 100 still gives 78, and modes -1 and 19 still return d. No new run-time case is needed for the checks, since they run on every compilation. A useful run-time test would pin one distinguishing pair of bytes for each mode, together with the two out-of-range modes. To try the assertions by hand, one can swap two rows and then remove one, and the build should fail both times.

@@ -1,16 +1,34 @@
 // The per-byte formulas of the blend modes. Integer divisions truncate, as the tables built from
-// these functions must give exactly the same bytes as the kernels that compute in place.
+// these functions must give exactly the same bytes as the kernels that compute in place. The table
+// that leads from a mode's number to its formula is checked when this file is compiled.
 #include "graphics/blend_modes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace vt {
 namespace {
 
 // i*x/255 truncated once, the way the multiply table gives it.
 int Mul(int i, int x) { return i * x / 255; }
+
+// One row of the table in BlendFormula: a mode and the function that computes it.
+struct ModeFormula {
+  BlendMode mode;
+  int (*formula)(int d, int s);
+};
+
+// True if the row at each index i is the one for mode number i, so that a mode can be used as an
+// index into the rows.
+template <int N>
+constexpr bool InModeOrder(const ModeFormula (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (int(rows[i].mode) != i) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,15 +92,33 @@
 int BlendPinLight(int d, int s) { return s < 128 ? std::min(d, 2 * s) : std::max(d, 2 * s - 255); }
 
 int BlendFormula(int mode, int d, int s) {
-  // Indexed by BlendMode.
-  static constexpr int (*kFormulas[kBlendModeCount])(int, int) = {
-      BlendNormal,     BlendAdd,         BlendSubtract,   BlendMultiply,    BlendDivide,
-      BlendScreen,     BlendLighten,     BlendDarken,     BlendDifference,  BlendExclusion,
-      BlendOverlay,    BlendColourDodge, BlendColourBurn, BlendLinearBurn,  BlendHardLight,
-      BlendSoftLight,  BlendVividLight,  BlendLinearLight, BlendPinLight,
+  // Indexed by BlendMode. The length is left to the rows, so that a missing one is noticed below
+  // instead of being filled with a null pointer.
+  static constexpr ModeFormula kFormulas[] = {
+      {BlendMode::Normal, BlendNormal},
+      {BlendMode::Add, BlendAdd},
+      {BlendMode::Subtract, BlendSubtract},
+      {BlendMode::Multiply, BlendMultiply},
+      {BlendMode::Divide, BlendDivide},
+      {BlendMode::Screen, BlendScreen},
+      {BlendMode::Lighten, BlendLighten},
+      {BlendMode::Darken, BlendDarken},
+      {BlendMode::Difference, BlendDifference},
+      {BlendMode::Exclusion, BlendExclusion},
+      {BlendMode::Overlay, BlendOverlay},
+      {BlendMode::ColourDodge, BlendColourDodge},
+      {BlendMode::ColourBurn, BlendColourBurn},
+      {BlendMode::LinearBurn, BlendLinearBurn},
+      {BlendMode::HardLight, BlendHardLight},
+      {BlendMode::SoftLight, BlendSoftLight},
+      {BlendMode::VividLight, BlendVividLight},
+      {BlendMode::LinearLight, BlendLinearLight},
+      {BlendMode::PinLight, BlendPinLight},
   };
+  static_assert(int(std::size(kFormulas)) == kBlendModeCount, "one formula row per blend mode");
+  static_assert(InModeOrder(kFormulas), "formula rows must follow the order of BlendMode");
   if (mode < 0 || mode >= kBlendModeCount) return d;
-  return kFormulas[mode](d, s);
+  return kFormulas[mode].formula(d, s);
 }
 
 }  // namespace vt
